The movement hints judge a surface only by the first kind in its property record, although a record can list several. Stairs listed as floor first and stairs second do not tilt the view when the skater approaches them on level ground. A ramp whose material comes before its ramp kind is not noticed when the skater jumps at it. Make the jump-onto-ramp hint and the view tilt take account of every kind a record lists, whatever the order. Surfaces with a single kind, or with none, must give the same hints as today.

The hints ask two questions about surfaces: whether the skater is jumping at a ramp, and whether stairs or a slope lie ahead or underneath. Both go through `firstKind`, which returns `record->First()`, or `NONE` when there is no record. A `colObjectProperty` keeps its kinds in a vector, in the order of the node's user text, so everything after the first entry is ignored here. The record's own `isVehicle` and `isObstacle` are described as finding the first kind of a group, so the rest of the program already treats the list as something to search.

The consequence is that the hint depends on the order in which a level author wrote the kinds. Take a skater on level ground with feet at height 100, a Slope ray hit at 130, and a record listing `FLOOR` then `STAIRS`. `firstKind` gives `FLOOR`, `isStairsOrSlope` is false, and `viewTiltAhead` returns 0. With the two kinds swapped, 130 is above 100 plus `STEP_AHEAD` (20), so the same geometry returns `TILT_UP_AHEAD`, which is -15. Once the whole list is searched, both orders give -15.

The ramp hint has the same problem. The Front ray's first kind is compared with the range from `QP_RAMP_1M` to `ROLLIN_4M`. A record listing `WOOD` and then `RAMP_2M` yields `WOOD`, which comes after `ROLLIN_4M` in the enumeration, so `m_isJumpingOntoRamp` is not set there even while `m_isJumping` is true. Searching the list finds `RAMP_2M` inside the range and sets the flag.

I replace `firstKind` with a question about the whole record: does any listed kind satisfy a given test? `listsKind` takes the record and a plain function pointer, so `isStairsOrSlope` can be passed unchanged, and the ramp range becomes a second predicate of the same shape, `isRamp`. `std::any_of` does the search, which needs `<algorithm>`. The stored `signed char` values promote to the `int` the predicates take, and every kind in the enumeration fits in that type.

One alternative is to change `First()` itself, or to reorder the kinds when the record is built. Both reach well beyond the hints: other code probably relies on the first kind for things like the surface sound, and the order of the list is documented as that of the user text. Another is to add a query to `colObjectProperty`, but only these hints need this one, so a file-local helper is the smaller step. Returning the first matching kind instead of a bool would also work, but nothing here uses the kind once it has matched.

The sloped branch needs the most thought, because there a match ahead suppresses the tilt. While `m_isOnSlope` is true, stairs or a slope ahead mean the incline continues, so the result is 0. A tilt of `TILT_DOWN_AHEAD` is returned only when the surface ahead is something else, the Gravity record is stairs or a slope, and the hit is higher than the feet minus `SLOPE_UNDER`. Take feet at 100, a hit at 95, a Gravity record of `SLOPE` and a record ahead of `ROAD` then `SLOPE`. Today that gives 30, as if the slope ended. Reading both kinds gives 0, which is right for a slope that goes on. So the wider reading can remove a tilt as well as add one, and both follow from the same rule.

With the surface ahead classified once, the function reads more simply. `inclineAhead` serves both branches, and the height comparison for level ground moves into `tiltFromLevel`. I keep its comparisons as `feet + STEP_AHEAD` and `feet - STEP_AHEAD` rather than subtracting the heights first, so rounding at the thresholds does not change. They stay strict: a hit exactly 20 units above or below the feet still gives no tilt. The comparison with `SLOPE_UNDER` also remains strict.

Missing data keeps its meaning. Without a record `listsKind` returns false, which matches `NONE` failing both tests today. An empty list also gives false, and so does a list holding only `NONE`, since `isRamp` starts at `QP_RAMP_1M`. For a record with exactly one kind, searching the list and reading its first entry are the same operation, so those surfaces give identical hints. The early return for a missing Slope record stays where it is, ahead of the intersection point being stored.

There is one small difference in evaluation: the Front record is now looked up only while `m_isJumping` is true, because the lookup sits behind the `&&`. `RayRecord` is a const query returning a pointer, so I expect no side effect to be lost. The step code calls `UpdateHints` without arguments and its interface is unchanged. The lists are probably only a few entries long, so searching them once per step should cost very little.

Tests should place the deciding kind second as well as first. On level ground, `FLOOR` then `STAIRS` should give -15 for a hit 30 units above the feet and 30 for one 30 units below. On a slope, `ROAD` then `SLOPE` ahead should give 0, while plain `ROAD` ahead with a sloped Gravity record should still give 30 for a hit 5 units below the feet. For the jump, `WOOD` then `RAMP_2M` should set `m_isJumpingOntoRamp` while jumping, and `WOOD` alone should not set it. A record with an empty list is worth one case too, since it must behave like a missing kind.

@@ -4,6 +4,8 @@
 
 #include "camera/ChaseCamera.h"
 #include "world/colObjectProperty.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,15 +19,33 @@
 const float STEP_AHEAD = 20.0f;
 const float SLOPE_UNDER = 10.0f;
 
+//! Quarter pipes, ramps and roll-ins of every height lie side by side in the enumeration.
+bool isRamp(int kind)
+{
+	return kind >= colObjectProperty::QP_RAMP_1M && kind <= colObjectProperty::ROLLIN_4M;
+}
+
 bool isStairsOrSlope(int kind)
 {
 	return kind == colObjectProperty::STAIRS || kind == colObjectProperty::SLOPE;
 }
 
-//! The first kind of a record, NONE without a record or kinds.
-int firstKind(const colObjectProperty* record)
+//! Whether any of the kinds a record lists is a `wanted` one, whatever their order; false without a
+//! record or kinds.
+bool listsKind(const colObjectProperty* record, bool (*wanted)(int kind))
 {
-	return record ? record->First() : colObjectProperty::NONE;
+	if (!record)
+		return false;
+	const std::vector<signed char>& kinds = record->m_properties;
+	return std::any_of(kinds.begin(), kinds.end(), wanted);
+}
+
+//! The view tilt on level ground before stairs or a slope met at height `ahead`.
+float tiltFromLevel(float feet, float ahead)
+{
+	if (ahead > feet + STEP_AHEAD)
+		return TILT_UP_AHEAD;
+	return ahead < feet - STEP_AHEAD ? TILT_DOWN_AHEAD : 0.0f;
 }
 } // namespace
 
@@ -69,11 +89,13 @@
 
 	if (m_isOnGrind)
 		m_inAirFromVert = m_isDoingAir = false;
-	const int ahead = firstKind(RayRecord(RayInfo::Front));
-	if (m_isJumping && ahead >= colObjectProperty::QP_RAMP_1M && ahead <= colObjectProperty::ROLLIN_4M)
+	if (m_isJumping && listsKind(RayRecord(RayInfo::Front), isRamp))
 		m_isJumpingOntoRamp = true;
 }
 
+// On level ground the view tilts towards stairs or a slope ahead; on an incline it tilts where the stairs
+// or slope underneath give way to another surface. A surface counts as stairs or a slope when any of its
+// kinds says so.
 float Skater::viewTiltAhead()
 {
 	const colObjectProperty* slope = RayRecord(RayInfo::Slope);
@@ -82,16 +104,11 @@
 	const btVector3 hit = m_raySource[RayInfo::Slope].lerp(m_rayTarget[RayInfo::Slope], m_rayLambda[RayInfo::Slope]);
 	m_slopeIntersectionPos.set(hit.x(), hit.y(), hit.z());
 	const float feet = m_position.Z, ahead = hit.z();
+	const bool inclineAhead = listsKind(slope, isStairsOrSlope);
 	if (!m_isOnSlope)
-	{
-		if (!isStairsOrSlope(firstKind(slope)))
-			return 0.0f;
-		if (ahead > feet + STEP_AHEAD)
-			return TILT_UP_AHEAD;
-		return ahead < feet - STEP_AHEAD ? TILT_DOWN_AHEAD : 0.0f;
-	}
-	if (isStairsOrSlope(firstKind(slope)))
+		return inclineAhead ? tiltFromLevel(feet, ahead) : 0.0f;
+	if (inclineAhead)
 		return 0.0f;
-	return isStairsOrSlope(firstKind(RayRecord(RayInfo::Gravity))) && ahead > feet - SLOPE_UNDER ? TILT_DOWN_AHEAD
+	return listsKind(RayRecord(RayInfo::Gravity), isStairsOrSlope) && ahead > feet - SLOPE_UNDER ? TILT_DOWN_AHEAD
 	                                                                                              : 0.0f;
 }
